The dialog helper tests check the limit on an answer's length with a single answer of about two million bytes, nearly twice the documented limit of 1 << 20 bytes. A limit that is off by one, or off by several hundred thousand bytes, still passes. Please make the tests pin the limit to the byte. An answer one byte under the limit and one exactly at it should come back whole and without a warning. An answer one byte over should be refused with a warning. The existing overlong case should follow the documented limit instead of a number of its own.

The header promises that `kDialogAnswerLimit`, which is `1 << 20` or 1048576 bytes, is the most that is read of an answer, and that a longer one is not valid. The row named "an answer too long" is where the table tests that promise. It writes 2000000 spaces followed by `{}` and a newline, so 2000003 bytes in all, and expects `std::nullopt` with a warning that starts with "mapi32: the dialog helper ". That shows that some limit exists somewhere below 2000003 bytes, but it says little about where.

The gap matters on both sides. If `RunDialogHelper` refused an answer of exactly 1048576 bytes, or accepted one of 1500000 bytes, that row would still pass. The neighbouring rows with accepted answers do not help, because `[1]` and `{"a": 1}` are only a few bytes long. An off-by-one error is the usual mistake in a bounded read loop, so the lengths worth testing are the limit itself and its two neighbours.

To test them I need a script whose output has an exact length. An `echo` adds a newline that is easy to forget in the count, so the fixture gets `answerOfLength`, which builds the body from `printf`, `head` and `tr` and writes no newline. It prints a quote, `length - 2` times the letter x, and a closing quote. For a length of 1048576 that is 1048574 letters and two quotes. The result needs a length of at least 2, which I state in the comment, since a smaller value would wrap around in the subtraction.

I considered keeping spaces before a small value, as the present row does. That is valid JSON too, but the parsed result is the same `{}` however many spaces arrive, so an accepted answer would not show that its bytes came through. With one long string, the parsed value has exactly `length - 2` characters, and a string cut short lacks its closing quote and does not parse. Comparing the value therefore checks the content and the length together.

The three lengths go into a test of their own instead of the big table. The table compares whole `std::optional<Json>` values with `EXPECT_EQ`, and gtest would print about a megabyte for at least one side if a boundary case failed. In the new test I first assert that `has_value()` matches the expectation, which also makes the dereference safe, and then compare the strings inside `EXPECT_TRUE`, which prints only the expression. The timeout is 20 seconds, so a hanging helper does not hold the suite for the default 300 seconds.

The expected results follow from the header. Lengths 1048575 and 1048576 are not longer than the limit, so they must give the string back with empty warnings. Length 1048577 is longer, so it must give no value and a warning. For the warning I check only the prefix that the overlong row already expects. The rest of the message probably depends on whether the length check or something else ends the dialog, and the header promises no wording, so I leave that open.

The old row stays as the case far beyond the limit, because an answer that keeps coming well after the limit is a different situation from one extra byte. I give it `answerOfLength(2 * kDialogAnswerLimit)`, which is 2097152 bytes instead of 2000003, so it still exceeds the limit if the constant is ever raised. It expects the same result and the same warning prefix as before. One small cost is that a wrongly accepted answer there would make a long failure message, which I accept for a case so far from the boundary.

The comment after the table says that the overlong output is spaces before `{}`. That is no longer true once the row uses a JSON string, so the comment has to say so. Its argument still holds, because the string would parse if it were read whole, and only its length rules it out. Nothing outside the tests needs to change.

@@ -32,6 +32,12 @@
     chmod(path.c_str(), 0700);
     return path;
   }
+  // The body of a script that answers with exactly `length` bytes, which must be at least 2: one
+  // JSON string of x's, its quotes included, with no newline after it. A string cut short does not
+  // parse, and the length of one that does shows that every byte arrived.
+  static std::string answerOfLength(size_t length) {
+    return "printf '\"'; head -c " + std::to_string(length - 2) + " /dev/zero | tr '\\0' x; printf '\"'";
+  }
   postern::testing::TempFolder folder_{"dialog-helper"};
   int count_ = 0;
 };
@@ -50,14 +56,13 @@
       {"bad JSON", "echo '{\"wells\": '", std::nullopt, "mapi32: the dialog helper "},
       {"nothing", "exit 0", std::nullopt, "mapi32: the dialog helper "},
       {"a crash", "echo '{}'; kill -SEGV $$", std::nullopt, "mapi32: the dialog helper "},
-      {"an answer too long", "head -c 2000000 /dev/zero | tr '\\0' ' '; echo '{}'", std::nullopt,
-       "mapi32: the dialog helper "},
+      {"an answer too long", answerOfLength(2 * kDialogAnswerLimit), std::nullopt, "mapi32: the dialog helper "},
       {"a helper that reads nothing", "exec 0<&-; echo '[1]'", Json::array({1}), ""},
       {"a helper that leaves a child holding the answer's pipe", "sleep 3 & echo '{\"a\": 1}'", Json{{"a", 1}}, ""},
   };
   // Exit status 1 means cancel and stays quiet even with valid JSON on the output; status 3 or a
-  // signal discards the answer with a warning. The overlong output is spaces before {}, which
-  // would parse if read whole, so only its length rules it out. The sleep child keeps the output
+  // signal discards the answer with a warning. The overlong output is one JSON string, which would
+  // parse if read whole, so only its length rules it out. The sleep child keeps the output
   // pipe open after the shell has exited, yet the answer is accepted.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +81,32 @@
   // Only the first case saves its input, so it has to stay first to be helper0.sh. Parsing fails
   // on anything after the JSON value.
   EXPECT_EQ(Json::parse(received), request);
+}
+
+TEST_F(DialogHelperTest, TheAnswerLimitHoldsToTheByte) {
+  struct Case {
+    const char* what;
+    size_t length;
+    bool accepted;
+  } cases[] = {
+      {"one byte under the limit", kDialogAnswerLimit - 1, true},
+      {"exactly the limit", kDialogAnswerLimit, true},
+      {"one byte over the limit", kDialogAnswerLimit + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ostringstream warnings;
+    const std::string path = script(answerOfLength(c.length));
+    const std::optional<Json> answer = RunDialogHelper({path}, Json::object(), warnings, std::chrono::seconds(20));
+    ASSERT_EQ(answer.has_value(), c.accepted) << warnings.str();
+    if (c.accepted) {
+      // Not EXPECT_EQ, which would print both megabyte strings on a failure.
+      EXPECT_TRUE(*answer == Json(std::string(c.length - 2, 'x')));
+      EXPECT_EQ(warnings.str(), "");
+    } else {
+      EXPECT_EQ(warnings.str().rfind("mapi32: the dialog helper ", 0), 0u) << warnings.str();
+    }
+  }
 }
 
 TEST_F(DialogHelperTest, ALargeRequestToAHelperThatStopsReadingEndsQuietly) {
